The render tests for passing hits mostly look at pitch. The engine also promises that a hit moving past the listener gets quieter with distance, follows a rolloff exponent held between 0.25 and 1, loses treble to the air, and moves across the stems as it travels. It also promises that a hit with no positive lateral distance ignores its path. A regression in any of these could go unnoticed. Please cover them, along with the pitch drop as a hit goes by and a Doppler factor that no limit holds back on approach. The existing checks must stay.

The Doppler test renders a passing hit in mono and measures its frequency. It has two cases: receding at 343 m/s, where the factor is 0.5, and approaching at 300 m/s, where the factor is held at 4. Frequency says nothing about level or tone colour, so a renderer that dropped its distance attenuation would still pass both cases.

The engine's header promises more than that. It says that hits passing the listener get Doppler shift, distance attenuation and air absorption, that `rolloff` is a distance-law exponent used within 0.25 and 1, and that a `lateral` of 0 or less means no motion. These are statements that users of the renderer rely on, and each of them can be observed from the samples.

The Doppler cases also have a gap of their own. The only approaching case sits on the limit: 343 / 43 is about 8, and the test expects 4. A renderer that jumped to 4 for any approach would pass. Approaching at 171.5 m/s gives 343 / 171.5 = 2, so the 500 Hz sine should be heard at 1000 Hz. Under the present cases that speed is never tried, while the new case fails if the factor is anything but about 2.

The existing cases each move in one direction for the whole hit. I also want one hit that goes by, because that is what the feature is for. Starting 20 m before the listener at 171.5 m/s, it arrives after about 5,600 frames. Before that the tone should be near 1000 Hz, and afterwards near 333 Hz, since 343 / 514.5 is two thirds. The measuring windows end at frame 2,400 and resume at frame 9,000, because close to the listener the speed along the line of sight changes quickly and the frequency is not steady.

The source must not run out in that test. At factor 2 for roughly 0.12 s and two thirds for the rest, the hit reads about 0.82 s of its one second of source, so it should still sound well beyond frame 20,000, where the second window ends.

For level I use a region of constant 1, so the sine's phase plays no part and the samples show the gain directly. The hit moves only one metre in its second, which keeps the distance almost fixed and the Doppler factor close to 1. I keep a small movement rather than equal path ends, so that the test does not depend on how a path of zero length is treated.

I do not assert an exact level at any distance. The header names an exponent but not the reference distance, so a number would be my guess at the formula. What does follow is order: 10 m is louder than 20 m, 20 m is louder than 80 m, and the drop from 10 m to 80 m is steeper with exponent 1 than with 0.25. If the law is a plain power of distance, those two ratios are roughly 8 and 1.7, so the comparison has plenty of room.

The limits on `rolloff` can be checked tightly, because both sides use the same path. A value of 0.1 must give the level of 0.25, and 3 must give the level of 1. At 80 m an exponent of 3 used as it stands would make the hit practically silent, so the difference would be far larger than the tolerance of 1e-6. I also require the far level to be above 0, because two silent renders would agree as well.

Air absorption needs a relative measure, since distance lowers every tone. I render a 200 Hz and an 8 kHz sine along the same path and divide their levels. That cancels the distance law and leaves the loss of treble. The ratio at 200 m must be below the ratio at 5 m. I leave the size of the loss open, because the header gives no figure for it.

For the case without motion I compare whole buffers. A hit with `lateral` 0 or -1 and a path from -50 to 50 must produce the same samples as a plain hit that has no path at all. Exact equality is reasonable, because the header says there is no motion, and then the same arithmetic should run. A check that the plain hit sounds past frame 40,000 keeps the comparison from being empty.

The stems check calls `ScatterHitSpatialGains` at progress 1 and finds the hit 40 m along to the right. I extend it with a path from -40 to 40, whose ends must have opposite azimuths and equal elevations. I set `panStart` to 0 first, so that the path is what decides the side, and I evaluate both ends afresh under that setting.

That function gives gains for a single moment, so I also want a full stem render of a hit crossing from 20 m on the left to 20 m on the right. It passes the listener at frame 24,000. At frame 4,800 the left stem must be the louder one, and at frame 38,400 the right one. Each stem must also be louder at 4 m along the path than farther out. I compare the stems rather than demand exact zeros, because gains may well be smoothed between updates. The gain callback has no captured state, which matters because the header says it is called from several threads.

The comparison of serial with threaded rendering already contains passing hits, but they leave `rolloff` at its default of 1. I give the earlier half 0.5 instead. I choose it by index and not from the random generator, so the other hits keep their values. The tolerance stays at it is, as the hits remain quiet with a gain of 0.1.

Several tests now need the same setup, so a small `PassingHit` helper makes a one-second hit from a lateral distance and two path ends. With a length of one second the metres covered equal the speed, which is the relation the Doppler test depends on. An `Rms` helper over a window handles the level measurements and keeps them away from the fades at the edges. The Doppler test uses the first helper too, with its gain of 10 unchanged, so the two existing cases render the same hits as before.

@@ -2,7 +2,8 @@
  * Renders scatter hits from small synthetic regions and measures the samples that come out.
  * Constant regions expose gains directly, while sines expose playback rate through their zero
  * crossings. The tests go from one hit in a caller's buffer up to whole lists mixed to mono,
- * stereo or stems, and compare serial with threaded rendering. Regions are looked up by member and
+ * stereo or stems, and compare serial with threaded rendering. Hits passing the listener have their
+ * pitch, level, treble and direction checked along the path. Regions are looked up by member and
  * source offset in milliseconds, so a hit sounds only if its pair is in the map.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     h.length = length;
     h.member = member;
     return h;
+}
+
+// A hit of one second that moves along its path, so the distance covered in metres is also its
+// speed in metres per second.
+ScatterHitRender PassingHit(float lateral, float pathStart, float pathEnd) {
+    ScatterHitRender h = Hit(0, 1.0f);
+    h.lateral = lateral;
+    h.pathStart = pathStart;
+    h.pathEnd = pathEnd;
+    return h;
+}
+
+// Root mean square of v[from, to).
+double Rms(const std::vector<float>& v, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += (double)v[i] * v[i];
+    return std::sqrt(sum / (double)(to - from));
 }
 
 // The buffer starts at output frame 0 and is zeroed here because the renderer adds to what is
@@ -175,21 +193,71 @@
         float pathStart, speed;
         double factor;
     };
-    // Moving away at the speed of sound halves the speed; approaching faster
-    // than 257.25 m/s the factor stays at 4.
-    for (const Case c : {Case{10, 343, 0.5}, Case{-400, 300, 4.0}}) {
+    // Moving away at the speed of sound halves the speed, approaching at half the speed of sound
+    // doubles it, and approaching faster than 257.25 m/s the factor stays at 4.
+    for (const Case c : {Case{10, 343, 0.5}, Case{-400, 171.5f, 2.0}, Case{-400, 300, 4.0}}) {
         SCOPED_TRACE(c.speed);
-        ScatterHitRender hit = Hit(0, 1.0f);
-        hit.lateral = 0.5f;
-        hit.pathStart = c.pathStart;
-        // The hit lasts one second, so the distance covered in metres equals the speed. With only
-        // 0.5 m of lateral distance the motion is almost straight along the line to the listener.
-        // Receding at 343 m/s gives 343 / (343 + 343) = 0.5; approaching at 300 gives 343 / 43,
-        // about 8, which is held at 4.
-        hit.pathEnd = c.pathStart + c.speed;  // over one second
+        // With only 0.5 m of lateral distance the motion is almost straight along the line to the
+        // listener. Receding at 343 m/s gives 343 / (343 + 343) = 0.5; approaching at 171.5 gives
+        // 343 / 171.5 = 2, and approaching at 300 gives 343 / 43, about 8, which is held at 4.
+        ScatterHitRender hit = PassingHit(0.5f, c.pathStart, c.pathStart + c.speed);
         hit.gain = 10.0f;
         const std::vector<float> out = RenderMono(hit, regions, 96000);
         EXPECT_NEAR(Frequency(out, 200, 4800), 500 * c.factor, 500 * c.factor * 0.01);
+    }
+}
+
+TEST(ScatterHits, PassByPitchFallsAsTheHitGoesBy) {
+    const ScatterRegionMap regions = {{{0, 0}, Sine(500, 96000)}};
+    // At 171.5 m/s the hit reaches the listener after about 5,600 frames. Both windows keep clear
+    // of that moment, where the speed along the line to the listener changes quickly.
+    const std::vector<float> out = RenderMono(PassingHit(0.5f, -20.0f, 151.5f), regions, 48000);
+    EXPECT_NEAR(Frequency(out, 200, 2400), 1000.0, 10.0);             // 343 / (343 - 171.5) = 2
+    EXPECT_NEAR(Frequency(out, 9000, 20000), 500 * 2.0 / 3.0, 3.33);  // 343 / (343 + 171.5) = 2/3
+}
+
+TEST(ScatterHits, PassingHitsGetQuieterWithDistance) {
+    const ScatterRegionMap regions = {{{0, 0}, std::vector<float>(96000, 1.0f)}};
+    // One metre of movement in a second leaves the distance almost fixed and the Doppler factor
+    // near 1. The window lies in the middle of the hit, away from its fades.
+    auto level = [&](float path, float rolloff) {
+        ScatterHitRender hit = PassingHit(2.0f, path, path + 1.0f);
+        hit.rolloff = rolloff;
+        return Rms(RenderMono(hit, regions, 48000), 12000, 36000);
+    };
+    for (const float rolloff : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(rolloff);
+        ASSERT_GT(level(80.0f, rolloff), 0.0);
+        EXPECT_GT(level(20.0f, rolloff), level(80.0f, rolloff));
+        EXPECT_GT(level(10.0f, rolloff), level(20.0f, rolloff));
+    }
+    // A larger exponent makes the drop over the same distance steeper.
+    EXPECT_GT(level(10.0f, 1.0f) / level(80.0f, 1.0f), level(10.0f, 0.25f) / level(80.0f, 0.25f));
+    // Exponents outside 0.25 to 1 act like the nearer limit.
+    EXPECT_NEAR(level(80.0f, 0.1f), level(80.0f, 0.25f), 1e-6);
+    EXPECT_NEAR(level(80.0f, 3.0f), level(80.0f, 1.0f), 1e-6);
+}
+
+TEST(ScatterHits, AirTakesTrebleFromDistantPassingHits) {
+    const ScatterRegionMap regions = {{{0, 0}, Sine(200, 96000)}, {{1, 0}, Sine(8000, 96000)}};
+    // The level of the high tone relative to the low one. Distance attenuation lowers both alike
+    // and cancels out.
+    auto treble = [&](float path) {
+        ScatterHitRender hit = PassingHit(2.0f, path, path + 1.0f);
+        const double low = Rms(RenderMono(hit, regions, 48000), 12000, 36000);
+        hit.member = 1;
+        return Rms(RenderMono(hit, regions, 48000), 12000, 36000) / low;
+    };
+    EXPECT_LT(treble(200.0f), treble(5.0f));
+}
+
+TEST(ScatterHits, PathIsIgnoredWithoutLateralDistance) {
+    const ScatterRegionMap regions = {{{0, 0}, Sine(500, 96000)}};
+    const std::vector<float> still = RenderMono(Hit(0, 1.0f), regions, 48000);
+    ASSERT_GT(LastNonZero(still), 40000u);
+    for (const float lateral : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lateral);
+        EXPECT_EQ(RenderMono(PassingHit(lateral, -50.0f, 50.0f), regions, 48000), still);
     }
 }
 
@@ -219,6 +287,8 @@
             h.pathStart = -30.0f;
             h.pathEnd = 30.0f;
             h.height = 4.0f;
+            // Chosen by index, so that the random values of the other hits do not depend on it.
+            h.rolloff = i < 50 ? 0.5f : 1.0f;
         }
         hits.push_back(h);
     }
@@ -304,6 +374,37 @@
     EXPECT_NEAR(seenElevation, std::atan2(3.0f, 3.0f) + 0.25f, 1e-5);
     ScatterHitSpatialGains(hit, 1.0f, options, gains);
     EXPECT_LT(seenAzimuth, 0.0f);  // 40 m along: to the right
+
+    // The two ends of a path centred on the listener mirror each other. A centred pan leaves the
+    // path to decide the side.
+    hit.panStart = 0.0f;
+    hit.pathStart = -40.0f;
+    ScatterHitSpatialGains(hit, 1.0f, options, gains);
+    const float endAzimuth = seenAzimuth, endElevation = seenElevation;
+    ScatterHitSpatialGains(hit, 0.0f, options, gains);
+    EXPECT_GT(seenAzimuth, 0.0f);
+    EXPECT_NEAR(seenAzimuth, -endAzimuth, 1e-5);
+    EXPECT_NEAR(seenElevation, endElevation, 1e-5);
+}
+
+TEST(ScatterHits, APassingHitCrossesTheStems) {
+    const ScatterRegionMap regions = {{{0, 0}, std::vector<float>(96000, 1.0f)}};
+    ScatterStemOptions options;
+    options.stemCount = 2;
+    options.directionGains = [](float azimuth, float, float* g) {
+        g[0] = azimuth > 0 ? 1.0f : 0.0f;  // left
+        g[1] = azimuth < 0 ? 1.0f : 0.0f;  // right
+    };
+    std::vector<std::vector<float>> stems;
+    RenderScatterHitsMultichannel({PassingHit(3.0f, -20.0f, 20.0f)}, 48000, 48000, regions, options, stems, 1.0f);
+    ASSERT_EQ(stems.size(), 2u);
+    // The hit is level with the listener at frame 24,000. Frames 4,800 and 38,400 are 16 m before
+    // and 12 m after that point.
+    EXPECT_GT(stems[0][4800], stems[1][4800]);
+    EXPECT_LT(stems[0][38400], stems[1][38400]);
+    // Frames 19,200 and 28,800 are 4 m from that point on either side, where the hit is louder.
+    EXPECT_GT(stems[0][19200], stems[0][4800]);
+    EXPECT_GT(stems[1][28800], stems[1][38400]);
 }
 
 TEST(ScatterHits, AStillHitIsPannedByEqualPower) {
